The clipboard_write tests check copies sent in several pieces far less closely than texts sent at once. A refused piece can pass for an accepted one, because both come back with a null value. Nothing checks the NUL count of a gathered copy, a clipboard that fails at the last piece, or a copy sent again from its start after a refusal. Please cover those cases, along with reused copy numbers, pieces without a copy number and empty pieces. Refused pieces should also be shown to leave existing clipboard text alone. Large texts travel in pieces, so mistakes there matter.

The tests for copies in pieces look thorough at first, but several of their checks are weaker than they read. In the test that gathers copy 7, the pieces "one " and "two " are checked by comparing the answer's `value` with `Json(nullptr)`. The recording support gives a rejected call a null `value` too, with the reason in `error`. Those two lines therefore accept a refusal as readily as the null that is meant.

The later check that the clipboard holds "one two three" would catch a refused piece in that sequence, but only indirectly, and the failure would point at the joined text instead of the piece. The last piece of copy 7 is checked just for `ok`, and so is " whole", the last piece of copy 9. Neither check looks at the `replaced` count, although the count is the documented answer once the whole text is on the clipboard.

The remaining gaps come from how tedious a sequence is to write out. Each piece needs its text, copy number, piece number and `last` flag, plus a check of the answer and of the clipboard. The NUL test therefore sends each text in a single call, and the failure test does the same with "x". What is missing is a short way to send a whole copy and hold every piece to the same rules.

I put that in the fixture as `write_pieces`, which takes a copy number and the texts in order. It remembers the clipboard before the first piece. For each piece before the last it expects `ok`, a null value and an unchanged clipboard. It returns the answer to the last piece without judging it, because some tests want a success there and others want a failure. A `SCOPED_TRACE` names the piece and the copy, so a failure inside the helper is easy to place.

Changing `write` itself is the obvious alternative, but it would be wrong. Many calls send deliberately bad arguments or pieces out of order, and they need the plain answer. Replacing every hand-written sequence with the helper would also lose something, because the helper always spells out `copy`, `piece` and `last`. The copy 8 and copy 9 calls leave some of these out, which is how the defaults get exercised. I keep those calls and only sharpen the answer expected for " whole" to a `replaced` count of 0.

The NUL case is the most useful addition. `ClipboardCopy` holds a copy number, the next piece number and the text, with no running count, so the count is probably taken over the whole text at the end. Nothing in the present loop pins that. An implementation that counted only the NULs of the final piece would still pass, since each text there is its own final piece.

The new check sends the case's text, then " between ", then the same text again. For the four-character text "a\0b\0" the present lines expect a count of 2. The gathered copy must answer 4, and the clipboard must hold the replaced text on both sides of " between ". For the three-NUL text the count goes from 3 to 6. The text without NULs stays at 0, which shows that gathering adds no replacements of its own.

In the refusal test, the loop clears the clipboard before the refused piece and then checks that it is still empty. That shows that nothing was written over an empty clipboard, but a user usually has something there already. I start from the text "there before" instead and expect exactly that text after both refusals. This is at least as strict as the old check, since any write of other text fails it, and it also fails if the existing text is cleared.

The second refusal in that loop is checked only for not being `ok`, so any error at all would satisfy it. In the case of a piece sent twice, the refused piece is 1 of copy 4, and the follow-up is piece 2. I now expect "Piece 2 of copy 4 does not follow the pieces sent before it.", the same wording that the table already expects for the first refusal. That ties the failure to the dropped copy and not to some unrelated problem with the arguments.

Two more rows belong in that table. In the first, copy 6 is started and then copy 7, so piece 1 of copy 6 arrives after a newer copy has taken its place. In the second, piece 2 of copy 8 skips piece 1 and carries `last` as false, since a skip should be refused when it happens and not only when the copy is about to be written. These rows come after the one that finishes a copy during its preparation, so the comment that calls that row the last case has to change as well.

After the refusals, each case sends a fresh copy under the same number and expects "from the start" on the clipboard. A refusal should drop what was gathered without making the number unusable. The fresh copy also ends every case with nothing half-gathered, and because each case sets its own starting text, the text left by the previous one cannot confuse it.

Three short tests cover rules that the command's header states or implies. Sending piece 0 of copy 7 again must discard "old " and "older ", and a finished number must work a second time. Pieces without a `copy` must join pieces that say `copy` 0, because 0 is the documented default. Empty pieces must still count in the order: "", "a", "", "b" and "" have to give "ab", and a piece skipped for being empty would make the next one look out of order.

For the failing clipboard, the helper shows that the first piece is accepted even while `clipboard_failure` is set, since an early piece has no reason to reach the clipboard. The last piece must then carry the clipboard's own message, and the recorded clipboard must stay empty. Once the failure is lifted, a copy sent anew must hold "sent anew" and nothing from the failed attempt. I don't check whether the failed copy can be resumed at a later piece, because the header does not promise either behaviour.

I leave the 512 MiB limit alone. A check at that boundary would need texts of that size in memory on every run, which is a poor trade in a unit test and a separate concern from the order of pieces. The only new includes are `<cstddef>` and `<cstdint>`, for the types of the piece and copy numbers.

@@ -1,6 +1,8 @@
 // The host's copy to the clipboard: its arguments, a text sent in pieces, and NULs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
     // test sends a command.
     ClipboardWriteTest() { app.states().manage<desktop::ClipboardGather>(); }
     Answer write(Json args) { return corvane::testing::call(host, "clipboard_write", std::move(args)); }
+
+    // Sends the texts as the pieces of one copy, in order, and gives back the last one's answer
+    // for the test to judge. Each piece before it must be accepted with null and leave the
+    // clipboard as it was; a refused call has a null value too, so ok is checked beside it.
+    Answer write_pieces(std::uint64_t copy, const std::vector<std::string>& texts) {
+        const auto before = app.clipboard;
+        Answer answer;
+        for (std::size_t piece = 0; piece < texts.size(); ++piece) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + " of copy " + std::to_string(copy));
+            const bool last = piece + 1 == texts.size();
+            answer = write({{"text", texts[piece]}, {"copy", copy}, {"piece", piece}, {"last", last}});
+            if (last) break;
+            EXPECT_TRUE(answer.ok) << answer.error;
+            EXPECT_EQ(answer.value, Json(nullptr));
+            EXPECT_EQ(app.clipboard, before);
+        }
+        return answer;
+    }
 
     // Members are built in this order and destroyed in reverse: the host is made from the app and
     // the runtime, so it must come after them.
@@ -69,21 +89,43 @@
     EXPECT_EQ(once.value, (Json{{"replaced", 0}}));
     EXPECT_EQ(app.clipboard, "at once");
 
-    // Until the last piece the clipboard keeps what it had.
-    EXPECT_EQ(write({{"text", "one "}, {"copy", 7}, {"piece", 0}, {"last", false}}).value, Json(nullptr));
-    // A piece that does not finish its copy is answered with null; the replaced count comes only
-    // with the write itself.
-    EXPECT_EQ(write({{"text", "two "}, {"copy", 7}, {"piece", 1}, {"last", false}}).value, Json(nullptr));
-    EXPECT_EQ(app.clipboard, "at once");
-    EXPECT_TRUE(write({{"text", "three"}, {"copy", 7}, {"piece", 2}, {"last", true}}).ok);
+    // Until the last piece the clipboard keeps what it had, and a piece that does not finish its
+    // copy is answered with null; write_pieces checks both. The replaced count comes only with
+    // the write itself.
+    EXPECT_EQ(write_pieces(7, {"one ", "two ", "three"}).value, (Json{{"replaced", 0}}));
     EXPECT_EQ(app.clipboard, "one two three");
 
     // A copy's first piece drops an unfinished one.
     EXPECT_TRUE(write({{"text", "lost"}, {"copy", 8}, {"last", false}}).ok);
     EXPECT_TRUE(write({{"text", "kept"}, {"copy", 9}, {"last", false}}).ok);
-    EXPECT_TRUE(write({{"text", " whole"}, {"copy", 9}, {"piece", 1}}).ok);
+    EXPECT_EQ(write({{"text", " whole"}, {"copy", 9}, {"piece", 1}}).value, (Json{{"replaced", 0}}));
     // Copy 8 was never finished, so its text must not turn up in front of copy 9's.
     EXPECT_EQ(app.clipboard, "kept whole");
+}
+
+TEST_F(ClipboardWriteTest, StartsACopyAnewAtItsFirstPiece) {
+    // The same copy sent again from piece 0 must not carry what was gathered the first time.
+    EXPECT_TRUE(write({{"text", "old "}, {"copy", 7}, {"last", false}}).ok);
+    EXPECT_TRUE(write({{"text", "older "}, {"copy", 7}, {"piece", 1}, {"last", false}}).ok);
+    EXPECT_EQ(write_pieces(7, {"new ", "text"}).value, (Json{{"replaced", 0}}));
+    EXPECT_EQ(app.clipboard, "new text");
+
+    // The number of a finished copy may serve again too.
+    EXPECT_EQ(write_pieces(7, {"and ", "again"}).value, (Json{{"replaced", 0}}));
+    EXPECT_EQ(app.clipboard, "and again");
+}
+
+TEST_F(ClipboardWriteTest, GathersPiecesWithoutACopyNumberAsCopyZero) {
+    EXPECT_TRUE(write({{"text", "no "}, {"last", false}}).ok);
+    EXPECT_TRUE(write({{"text", "number "}, {"copy", 0}, {"piece", 1}, {"last", false}}).ok);
+    EXPECT_EQ(write({{"text", "given"}, {"piece", 2}}).value, (Json{{"replaced", 0}}));
+    EXPECT_EQ(app.clipboard, "no number given");
+}
+
+TEST_F(ClipboardWriteTest, CountsEmptyPiecesInTheOrder) {
+    // An empty piece adds no text but still takes its number.
+    EXPECT_EQ(write_pieces(1, {"", "a", "", "b", ""}).value, (Json{{"replaced", 0}}));
+    EXPECT_EQ(app.clipboard, "ab");
 }
 
 TEST_F(ClipboardWriteTest, RefusesAPieceThatDoesNotFollowAndDropsItsCopy) {
@@ -113,13 +155,22 @@
          {{{"text", "a"}, {"copy", 5}}},
          {{"text", "x"}, {"copy", 5}, {"piece", 1}},
          "Piece 1 of copy 5 does not follow the pieces sent before it."},
+        {"a copy that a newer one dropped",
+         {{{"text", "a"}, {"copy", 6}, {"last", false}}, {{"text", "b"}, {"copy", 7}, {"last", false}}},
+         {{"text", "x"}, {"copy", 6}, {"piece", 1}},
+         "Piece 1 of copy 6 does not follow the pieces sent before it."},
+        {"a piece skipped before the copy's end",
+         {{{"text", "a"}, {"copy", 8}, {"last", false}}},
+         {{"text", "x"}, {"copy", 8}, {"piece", 2}, {"last", false}},
+         "Piece 2 of copy 8 does not follow the pieces sent before it."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& args : c.before) ASSERT_TRUE(write(args).ok);
-        // The last case finishes a copy during its preparation, which puts text on the clipboard;
-        // clearing it makes the check below speak for the refused pieces alone.
-        app.clipboard.reset();
+        // One case finishes a copy during its preparation, and every case ends with a copy that
+        // goes through; starting from a known text makes the checks below speak for the refused
+        // pieces alone.
+        app.clipboard = "there before";
         const auto refused = write(c.piece);
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.error, c.error);
@@ -129,8 +180,15 @@
         // refused, so 2 would have followed correctly had the copy been kept. With no last given,
         // an accepted piece would also have reached the clipboard.
         next["piece"] = next["piece"].get<int>() + 1;
-        EXPECT_FALSE(write(next).ok);
-        EXPECT_FALSE(app.clipboard.has_value());
+        const auto copy = c.piece.at("copy").get<std::uint64_t>();
+        const auto refused_next = write(next);
+        EXPECT_FALSE(refused_next.ok);
+        EXPECT_EQ(refused_next.error, "Piece " + std::to_string(next["piece"].get<int>()) + " of copy " +
+                                          std::to_string(copy) + " does not follow the pieces sent before it.");
+        EXPECT_EQ(app.clipboard, "there before");
+        // The number itself is not spoilt: the copy goes through when sent from its first piece.
+        EXPECT_EQ(write_pieces(copy, {"from ", "the start"}).value, (Json{{"replaced", 0}}));
+        EXPECT_EQ(app.clipboard, "from the start");
     }
 }
 
@@ -155,6 +213,11 @@
         const auto answer = write({{"text", c.text}});
         EXPECT_EQ(answer.value, (Json{{"replaced", c.replaced}}));
         EXPECT_EQ(app.clipboard, c.copied);
+
+        // In pieces, the count is the whole copy's: the first piece's NULs as well as the last's.
+        const auto gathered = write_pieces(1, {c.text, " between ", c.text});
+        EXPECT_EQ(gathered.value, (Json{{"replaced", 2 * c.replaced}}));
+        EXPECT_EQ(app.clipboard, c.copied + " between " + c.copied);
     }
 }
 
@@ -165,6 +228,17 @@
     // The clipboard's own message reaches the caller unchanged, without the prefix that argument
     // errors carry.
     EXPECT_EQ(answer.error, "The desktop has no clipboard.");
+
+    // In pieces, the last one alone meets the failure, as the others do not reach the clipboard.
+    const auto gathered = write_pieces(1, {"in ", "pieces"});
+    EXPECT_FALSE(gathered.ok);
+    EXPECT_EQ(gathered.error, "The desktop has no clipboard.");
+    EXPECT_FALSE(app.clipboard.has_value());
+
+    // Once the clipboard takes text again, a copy sent anew holds nothing of the failed one.
+    app.clipboard_failure.reset();
+    EXPECT_EQ(write_pieces(1, {"sent ", "anew"}).value, (Json{{"replaced", 0}}));
+    EXPECT_EQ(app.clipboard, "sent anew");
 }
 
 }  // namespace
